Saving a settings change writes the settings records to settings/system.db.txt without checking them. A port that is not a port, or an address this machine does not have, is stored and reported as saved, and the server then refuses that same file at its next start. A saved change that would bring such a fault into the file should be refused: the file and the settings in use stay as they are, the caller gets false, and the owner is told which line and field are wrong. A fault the stored records already have must not block an unrelated change.

SaveSettingsRecords copies system_settings_, puts the dnsaliasconf, serverconf and ftpserverconf records into the copy, and hands the result straight to SaveRecordList. Its only way to fail is a file that cannot be written. LoadSettings is much stricter about the same file: when the check finds problems it throws while there are no settings yet, and on a reload it reports them and keeps what is in use. So the program can write a file that it will not accept itself, and the owner learns of it at the worst moment, when the server is started again and does not come up.

Take a server record on line 3 of the file whose port is changed to 80x. Under the present lines the record is put into the copy, the file is written, system_settings_ takes the copy and the answer is true. At the next start CheckSettingsLines should report that line, since it looks for a port that is not one, and the std::runtime_error ends the start. With the check made before the write, the same change yields one problem, the file is left alone, the owner reads the line and field in the report, and the answer is false.

The check belongs in SaveSettingsRecords, just before the write, because that is where the complete set of lines exists. Checking a single record earlier would not find a record stored twice, and it would give line numbers that mean nothing to the owner. Using CheckSettingsLines also means that saving and loading judge by the same rules, so I do not need a second list of what a valid port is. A change made without saving does not touch the file, so I leave that case alone. If such a change has put a bad value into the records, the next save will meet it and be refused, which is right, because that save would write the value to the file.

Refusing on any problem at all would be too blunt. Whether this machine has an address can change while the server runs: an interface goes down, and records that passed at load no longer pass. Every save would then fail, even one that only picks another style. I therefore compare the problems of the changed records with those of system_settings_ as it stands, and refuse only for those that are new.

Two problems count as the same when line, field and text are all equal. PutRecord replaces a record where it stands or appends it at the end, so existing lines keep their numbers and the comparison by line holds. For example, if the address on line 3 has gone and the owner changes only the style, both checks give the same problem, nothing remains after the comparison, and the file is written as it is today. If he also sets the port to 80x, the port problem remains and the save is refused. The second check runs only when the first one finds something, so an ordinary save pays for one check.

The owner should hear of a refused save in the same way as of a refused reload. The two messages differ in one word, so I give them one small function and pass it "reloaded" or "saved". The reload message keeps its exact text. The error thrown at start is a different message and stays as it is.

For callers, ChangeSettings already answers false and changes nothing when the save fails, so the refusal fits its contract. What is new is that false can now also mean that the values were refused. A page that explains false as a file that cannot be written would probably be misleading in that case, so its wording still has to be checked; the report names the real cause in any event.

A test should save a bad port and pin down that the answer is false, that the bytes of the file are unchanged and that settings() still gives the old record. It should also save a valid change and find it in the file. The case of a fault that was there before needs records that pass at load and fail later, which is harder to arrange with a real address, but it is the case that the comparison exists for.

@@ -1,5 +1,6 @@
 #include "server/table_store.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/files/app_path.h"
@@ -13,6 +14,30 @@
 namespace {
 
 std::string AppFile(std::string_view relative) { return ProgramFolder() + std::string(relative); }
+
+// The problems that a change brings into the settings records: those of
+// changed that stored does not have already. PutRecord leaves every other
+// line in its place, so an old problem is found under the same line number.
+std::vector<SettingsProblem> ProblemsBrought(const RecordTable& stored, const RecordTable& changed) {
+  std::vector<SettingsProblem> problems = CheckSettingsLines(changed);
+  if (problems.empty()) return problems;
+  const std::vector<SettingsProblem> known = CheckSettingsLines(stored);
+  const auto is_known = [&known](const SettingsProblem& problem) {
+    return std::any_of(known.begin(), known.end(), [&problem](const SettingsProblem& other) {
+      return other.line == problem.line && other.field == problem.field &&
+             other.text == problem.text;
+    });
+  };
+  problems.erase(std::remove_if(problems.begin(), problems.end(), is_known), problems.end());
+  return problems;
+}
+
+// Tells the owner that settings were refused; not_done is what did not happen
+// to them ("reloaded", "saved"), text the problems found.
+void ReportRefusedSettings(const std::string& not_done, const std::string& text) {
+  ReportProblem("the settings were not " + not_done + ":\n" + text +
+                "\nThe settings in use are kept.");
+}
 
 }  // namespace
 
@@ -41,7 +66,7 @@
     if (!settings_)
       throw std::runtime_error("the settings cannot be used:\n" + text +
                                "\nCorrect the line and start again.");
-    ReportProblem("the settings were not reloaded:\n" + text + "\nThe settings in use are kept.");
+    ReportRefusedSettings("reloaded", text);
     return false;
   }
   system_settings_ = std::move(records);
@@ -63,7 +88,16 @@
   PutRecord(records, "const", "dnsaliasconf", settings.dnsaliasconf);
   PutRecord(records, "const", "serverconf", settings.serverconf);
   PutRecord(records, "const", "ftpserverconf", settings.ftpserverconf);
-  if (!SaveRecordList(AppFile("settings/system.db.txt"), records)) return false;
+  // A change that LoadSettings would refuse the file for is not written: the
+  // server would not start again. A problem the stored records have already
+  // (an address this machine lost since they were read) does not stop it.
+  const std::string file = AppFile("settings/system.db.txt");
+  const std::vector<SettingsProblem> problems = ProblemsBrought(system_settings_, records);
+  if (!problems.empty()) {
+    ReportRefusedSettings("saved", DescribeSettingsProblems(file, problems));
+    return false;
+  }
+  if (!SaveRecordList(file, records)) return false;
   system_settings_ = std::move(records);
   return true;
 }
